Cardinality and weight bodies always go to the solver through the weight constraint, even when the condition is a plain conjunction or disjunction of the goals, such as "at least one of three". Short clauses propagate inline and need no counting, so this is wasted work during search. An aggregate body whose condition, after top-level simplification, means "all of these goals" or "any of these goals" should be translated into ordinary clauses. Every other aggregate keeps its weight constraint. The answer sets must stay the same; the number of constraints in the solver may change.

The translation has two routes for a body. A basic or choice body goes through `addPredecessorClauses`, which writes one binary clause per goal and one long clause back. An extended body collects its goals as `WeightLiteral` entries and passes them to `WeightConstraint::newWeightConstraint`, whatever the bound and the weights are. Nothing on that second route asks whether the condition really needs counting.

Often it does not. With bound 1, a cardinality body is true as soon as any goal is true, which is a disjunction. With a bound so high that no goal may be missing, it is a conjunction. A weight constraint handles both correctly, but it keeps two sums and an undo stack for a fact that a few clauses express. The solver stores clauses of up to three literals directly in its watch records, so the binary clauses of such a body cost less to propagate.

The declaration of `newWeightConstraint` says that it creates a clause when one suffices. That does not cover the case I care about. While the body literal is free, making it equivalent to several goals takes several clauses, so the call most likely builds a constraint object there. The decision therefore belongs here, where the clause creator is already at hand.

I want to classify the condition after simplification, not as the rule was written. Preprocessing can merge atoms, and goals can already be fixed at level 0, so a body that looks like real counting may shrink to a simple form. `WeightConstraint::canonicalize` is public and does exactly this: it drops assigned literals, merges duplicates, adjusts the bound and returns the sum of the weights. Writing a second simplifier in this file would only duplicate it.

The test on the canonical form needs the smallest weight and the sum. If the sum minus the smallest weight is below the bound, then leaving out any one literal misses the bound, so all literals are required. If the smallest weight reaches the bound, any one literal is enough. Anything else remains a weight condition. I find the smallest weight with a short scan, so the test does not depend on how the literals are ordered.

Fixed conditions need a guard before that test. When the bound is at most 0 the body is true, and when the sum is below the bound it is false. `newWeightConstraint` is documented to force the body literal in those cases, so I classify them as weight conditions and let it do so. An empty literal list is always one of these two cases, and the guard on the bound and the sum covers it.

Both clause forms can share one helper. The disjunction x == (l1 or ... or ln) is the same statement as ~x == (~l1 and ... and ~ln), so one function for conjunctions serves both once the literals are complemented. `addPredecessorClauses` already contains that logic, including the case of a goal equal to the body literal, so I move its loop into the helper and call it from there. Basic and choice bodies then get the same clauses in the same order as before.

The helper takes a count and a function that yields the literal at a position, not a vector. Basic bodies are the common kind in a large program, and the present loop allocates nothing of its own for them. Copying the goals into a temporary vector for every body would be a needless cost there, whereas an aggregate already has its literals in `lits`.

Take a cardinality body x over a, b and c with bound 1, all free. Today its three entries of weight 1 go to `newWeightConstraint` with bound 1. Under the new code the sum is 3 and the smallest weight is 1. Since 3 - 1 = 2 is not below 1 but 1 reaches the bound, the body is a disjunction. The clauses are (x, ~a), (x, ~b), (x, ~c) and (~x, a, b, c). With bound 2 over the same goals, 2 is not below 2 and 1 does not reach 2, so the weight constraint stays.

Simplification widens the reach. If a is already true at level 0 in that bound-2 body, the canonical form is b and c with bound 1, and the body becomes a disjunction of two goals. For weights 3, 2 and 2 with bound 6, the sum is 7 and 7 - 2 = 5 is below 6, so the body is a conjunction of all three goals. With bound 5 the same weights remain a weight condition.

A goal that shares the body's own literal deserves a check, because merging can produce it. For x == (x or c) the helper receives ~x as the head and ~x, ~c as literals. The first literal equals the head, so the long clause is a tautology and is skipped, and only (x, ~c) remains. That is what the equivalence demands. A goal equal to ~x also works, since `addBinaryClause` reduces two equal literals to a unit clause.

Variable elimination is the side effect I am careful about. A weight constraint probably freezes the variables it watches, and the unfounded-set check reads the goal literals of cardinality and weight bodies as well as the body itself. If clauses left those variables open to elimination, the check could watch a variable that no longer exists. I therefore freeze the body variable and the remaining goal variables explicitly. That gives up some elimination, but it is the safe choice, and whether the check already freezes what it watches can be looked at separately.

The price is that an aggregate which stays a weight constraint is canonicalized twice, here and again inside `newWeightConstraint`. Since canonicalization yields an equivalent condition, the second pass should find nothing left to change. This happens once per body during translation, not during search, so I accept it. The header comment on `toConstraint` in the class declaration still speaks of a weight constraint for all aggregates and should be updated when that header is next touched.

Tests should compare the answer sets of programs with bound-1 cardinality bodies, bodies that need all goals, and weight bodies just either side of each limit, such as 3, 2, 2 with bounds 5 and 6. Further cases should cover a goal fixed at level 0, two goals merged into one atom, a goal equivalent to its own body, and an aggregate inside a positive loop, where the unfounded-set check must still work. Any test that counts solver constraints for such a body has to be checked, because that number can change.

@@ -1,6 +1,8 @@
 // The translation of a preprocessed program into solver constraints: every
-// body variable is made equivalent to its body (a conjunction of goals, or a
-// weight constraint), every non-choice body implies its heads, and every
+// body variable is made equivalent to its body (clauses for a conjunction of
+// goals and for an aggregate that amounts to a conjunction or a disjunction,
+// a weight constraint for any other aggregate), every non-choice body implies
+// its heads, and every
 // atom implies the disjunction of its supporting bodies. The solver's models
 // are then the supported models of the program. On the way the strongly
 // connected components of the positive dependency graph are computed; the
@@ -16,11 +18,30 @@
 #include "unfounded_check.h"
 #include "weight_constraint.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Brelt {
 
 namespace {
+
+// What the condition of a cardinality or weight body amounts to.
+enum AggregateForm {
+    form_weight = 0, // weights have to be counted, or the condition is fixed
+    form_all = 1,    // true iff all literals are true
+    form_any = 2     // true iff at least one literal is true
+};
+
+// The form of a canonical condition: positive weights that add up to sum. If
+// the bound is missed without the lightest literal, it is missed without any
+// other one, too; if the lightest literal reaches the bound, each one does.
+AggregateForm aggregateForm(const WeightLitVec& lits, int64 sum, int64 bound) {
+    if (bound <= 0 || sum < bound) return form_weight;
+    int64 least = sum;
+    for (const WeightLiteral& x : lits) least = std::min<int64>(least, x.weight);
+    if (sum - least < bound) return form_all;
+    return least >= bound ? form_any : form_weight;
+}
 
 // Forces the literal of a node whose value preprocessing decided.
 bool forceValue(Solver& s, const PrgNode& n) {
@@ -42,6 +63,45 @@
     return cc.end();
 }
 
+// Makes b equivalent to the conjunction of the n literals at(0), ..., at(n-1):
+// (~b, li) for each literal and (b, ~l1, ..., ~ln). A literal equal to b makes
+// the long clause a tautology.
+template <class LitAt>
+bool addConjunction(ClauseCreator& cc, Literal b, uint32 n, LitAt at) {
+    bool tautology = false;
+    for (uint32 i = 0; i != n; ++i) {
+        const Literal li = at(i);
+        if (li == b) {
+            tautology = true;
+        } else if (!addBinaryClause(cc, ~b, li)) {
+            return false;
+        }
+    }
+    if (tautology) return true;
+    cc.start().add(b);
+    for (uint32 i = 0; i != n; ++i) cc.add(~at(i));
+    cc.simplify();
+    return cc.end();
+}
+
+// Makes b equivalent to the condition that the true literals of lits weigh at
+// least bound. lits is simplified on the way, so that fixed and merged goals
+// do not hide a conjunction or a disjunction.
+bool addAggregate(Solver& s, ClauseCreator& cc, Literal b, WeightLitVec& lits, int64 bound) {
+    const int64 sum = WeightConstraint::canonicalize(s, lits, bound);
+    const AggregateForm form = aggregateForm(lits, sum, bound);
+    if (form == form_weight) return WeightConstraint::newWeightConstraint(s, b, lits, bound);
+    // The unfounded-set check reads the goals of an aggregate as well as the
+    // body: variable elimination must keep them although clauses suffice here.
+    if (b.var() != sentVar) s.setFrozen(b.var(), true);
+    for (const WeightLiteral& x : lits) s.setFrozen(x.lit.var(), true);
+    if (form == form_all) {
+        return addConjunction(cc, b, lits.size(), [&](uint32 i) { return lits[i].lit; });
+    }
+    // b == (l1 or ... or ln) iff ~b == (~l1 and ... and ~ln).
+    return addConjunction(cc, ~b, lits.size(), [&](uint32 i) { return ~lits[i].lit; });
+}
+
 } // namespace
 
 Literal ProgramBuilder::goalLiteral(Literal goal) {
@@ -50,7 +110,8 @@
 }
 
 // An ignored body was merged into another one or lost its heads: it needs no
-// constraints, and its value, if any, is the other body's.
+// constraints, and its value, if any, is the other body's. An aggregate gets a
+// weight constraint only if clauses over its goals do not express it directly.
 bool PrgBodyNode::toConstraint(Solver& s, ClauseCreator& cc, ProgramBuilder& prg) {
     if (ignore()) return true;
     if (!forceValue(s, *this)) return false;
@@ -61,28 +122,15 @@
     for (uint32 i = 0; i != size(); ++i) {
         lits.push_back(WeightLiteral{prg.goalLiteral(goal(i)), weight(i)});
     }
-    return WeightConstraint::newWeightConstraint(s, literal(), lits, bound());
-}
-
-// b is equivalent to the conjunction of the goals: (~b, li) for each goal and
-// (b, ~l1, ..., ~ln). A goal equal to b makes the long clause a tautology.
+    return addAggregate(s, cc, literal(), lits, bound());
+}
+
+// The body's literal is equivalent to the conjunction of the goals. The goals
+// are translated in place: most bodies are basic, and none needs a copy.
 bool PrgBodyNode::addPredecessorClauses(Solver& s, ClauseCreator& cc, ProgramBuilder& prg) {
-    const Literal b = literal();
-    bool tautology = false;
-    for (uint32 i = 0; i != size(); ++i) {
-        const Literal li = prg.goalLiteral(goal(i));
-        if (li == b) {
-            tautology = true;
-        } else if (!addBinaryClause(cc, ~b, li)) {
-            return false;
-        }
-    }
-    if (tautology) return true;
-    cc.start().add(b);
-    for (uint32 i = 0; i != size(); ++i) cc.add(~prg.goalLiteral(goal(i)));
-    cc.simplify();
     (void)s;
-    return cc.end();
+    return addConjunction(cc, literal(), size(),
+                          [&](uint32 i) { return prg.goalLiteral(goal(i)); });
 }
 
 // a implies one of its bodies, (~a, b1, ..., bk), and every body that is not
